The staircase benchmark's crowd set-up is hard to follow. One loop body creates each rig, works out where it stands and fills its container. The dimensions of the flight and its zones appear there only as bare numbers, some of them already combined, so changing one means working out which others depend on it. The comment on the crowd also calls the rigs children of the staircase, which they are not. Please make the layout readable, with each dimension stated once, and correct that comment. Rig positions, parameters, order and the reported item count must stay exactly the same.

The loop in the `Crowd` constructor does several jobs in one body. It allocates a bare rig, inserts it into the document, computes `z`, `up` and `y`, writes four container entries and finally adds the rig to the staircase's list. The only parts that belong to the crowd as a whole are the count and the list. The rest concerns a single rig, so I want it in a member function that handles one rig and returns it.

The bigger obstacle is the numbers. The expression `-500.0 + 1600.0 * i / rigs` hides three facts: a foot zone 500 deep, a flight 600 long and a head zone 500 deep. The height expression then uses 600 again as the end of the flight, 300 as its rise, and a division by 2 that is really 300 over 600. Someone who lengthens the flight has to find the 1600, the 600 and the 2 and work out how they are related. If one is missed, rigs float above the ground or sink into it, and the benchmark still runs without complaint.

I name the three independent dimensions `kFlightLength`, `kFlightRise` and `kZoneDepth`, and derive the rest from them. The span becomes `kFlightLength + 2.0 * kZoneDepth`, which is exactly 1600. The slope becomes `kFlightRise / kFlightLength`, which is exactly 0.5. I put the slope in parentheses so that `z` is multiplied by that finished 0.5, which gives the same double as `z / 2`. Writing `z * kFlightRise / kFlightLength` instead would round twice and could change the last bit of some heights, which I do not want in a refactor.

The nested conditional for `y` is a clamp in disguise, because the height on the flight reaches 0 and 300 exactly where the two level stretches begin. The host's math header already has `ClampValue`, which tests the lower bound first and then the upper one. A small `GroundHeight` function can therefore clamp the sloped height between 0 and `kFlightRise`. At `z` equal to 0 or 600 both forms give 0 and 300, so the boundaries do not move.

Some values for ten rigs confirm this. Rig 5 has `z` = 300, and both forms give a height of 150. Rig 9 has `z` = 940; today the `z > 600` branch gives 300, and with the clamp the sloped value 470 is cut to 300. Rig 0 has `z` = -500, where the sloped value is -250 and both forms give 0. With 200 rigs the last one stands at `z` = 1092, still just below 1100.

While reading the insertion call I notice that the comment on `Crowd` is wrong. `InsertObject` takes the parent second and the predecessor third, so `doc->InsertObject(rig, nullptr, stair)` places the rig at the top level, right after the staircase, and not underneath it. I correct the comment and leave the call alone. Making the rigs real children would change the hierarchy being measured, and possibly the cost of an evaluation, so that would be a separate decision.

I considered simplifying the list as well, by filling a local `InExcludeData` and storing it once at the end. That would remove the writable pointer and its cast. However, the host treats custom data that has been handed out writable differently: copies of its value are deep, whereas otherwise they share the data. If the plug-in copies that value during an evaluation, the benchmark would then measure something else. The constructor therefore keeps its `list` pointer and adds each rig as `AddRig` returns it, so the list order stays as it is.

The benchmark function reads `state.range(1)` twice, once cast for the crowd and once raw for the item count. I read it once into `rigs` and use that in both places. `state.iterations()` is a 64-bit count, so multiplying it by an `Int32` is still done in 64 bits and the reported items do not change. The mode is used only once, so it stays inline.

I see no need for a new test, since the benchmark's observable set-up should not change. A check that did want to pin it down would compare the base matrices for 10 and 200 rigs before and after, with exact equality and no tolerance, and would include a rig in each zone and one on the flight. One thing still has to be checked separately: whether 600 and 300 match the default dimensions of the staircase plug-in. They probably do, but this change only names the values the benchmark already uses.

@@ -14,8 +14,19 @@
 constexpr Int32 kStaircaseType = 1036939;
 constexpr Int32 kRigType = 1036581;
 
-// A document holding one staircase in a given mode, with `rigs` rigs as its children and all of
-// them in its rig list. It owns the document and frees it on destruction.
+// The ground the rigs stand on: a level foot zone up to z = 0, the flight, a level head zone.
+constexpr Float kFlightLength = 600.0;
+constexpr Float kFlightRise = 300.0;
+constexpr Float kZoneDepth = 500.0;  // of the foot zone and of the head zone
+
+// Ground height at z: 0 before the flight, kFlightRise past it, and in proportion on it. So
+// z = 300 gives 150.
+Float GroundHeight(Float z) {
+  return ClampValue(z * (kFlightRise / kFlightLength), 0.0, kFlightRise);
+}
+
+// A document holding one staircase in a given mode, with `rigs` rigs beside it at the top level
+// and all of them in its rig list. It owns the document and frees it on destruction.
 struct Crowd {
   BaseDocument* doc = nullptr;
   BaseObject* stair = nullptr;
@@ -31,25 +42,7 @@
     sc->SetData(MOTION_RIG_LIST, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, DEFAULTVALUE));
     // The list is created empty first, so that a writable pointer to it can be fetched and filled.
     auto* list = static_cast<InExcludeData*>(sc->GetCustomDataTypeWritable(MOTION_RIG_LIST, CUSTOMDATATYPE_INEXCLUDE_LIST));
-    for (Int32 i = 0; i < rigs; ++i) {
-      BaseObject* rig = hostlayer::AllocBareObject(kRigType);
-      doc->InsertObject(rig, nullptr, stair);
-      // Rigs are spread evenly from z = -500 up to just below 1100. For example, with 10 rigs, rig
-      // 5 sits at z = 300.
-      const Float z = -500.0 + 1600.0 * i / rigs;  // foot zone, flight, head zone
-      const Float up = i % 2 ? 1.0 : -1.0;         // half walk up, half down
-      // Ground height along z: 0 before the flight, 300 past z = 600, and z / 2 on the flight. So
-      // z = 300 gives y = 150.
-      const Float y = z < 0 ? 0 : (z > 600 ? 300 : z / 2);
-      BaseContainer* bc = rig->GetDataInstance();
-      bc->SetMatrix(HIPHANDLE_BASE_MATRIX,
-                    Matrix(Vector((i % 7) * 15.0, y, z), Vector(up, 0, 0), Vector(0, 1, 0), Vector(0, 0, up)));
-      bc->SetFloat(HIPHANDLE_SPEED, 1.0);
-      bc->SetVector(HIPHANDLE_STRIDE, Vector(4, 18, 80));
-      // Phases step by 0.04 and repeat every 25 rigs, so the gaits are not all in step.
-      bc->SetFloat(HIPHANDLE_PHASE, (i % 25) * 0.04);
-      list->InsertObject(rig);
-    }
+    for (Int32 i = 0; i < rigs; ++i) list->InsertObject(AddRig(i, rigs));
   }
   ~Crowd() {
     // The active document is cleared before it is freed, so the host layer never holds a freed
@@ -57,15 +50,33 @@
     hostlayer::SetActiveDocument(nullptr);
     BaseDocument::Free(doc);
   }
+  // Puts rig `i` of `rigs` into the document, right after the staircase, and returns it.
+  BaseObject* AddRig(Int32 i, Int32 rigs) {
+    BaseObject* rig = hostlayer::AllocBareObject(kRigType);
+    doc->InsertObject(rig, nullptr, stair);
+    // Rigs are spread evenly from the start of the foot zone to just below the end of the head
+    // zone. For example, with 10 rigs, rig 5 sits at z = 300.
+    const Float z = -kZoneDepth + (kFlightLength + 2.0 * kZoneDepth) * i / rigs;
+    const Float up = i % 2 ? 1.0 : -1.0;  // half walk up, half down
+    BaseContainer* bc = rig->GetDataInstance();
+    bc->SetMatrix(HIPHANDLE_BASE_MATRIX, Matrix(Vector((i % 7) * 15.0, GroundHeight(z), z), Vector(up, 0, 0),
+                                                Vector(0, 1, 0), Vector(0, 0, up)));
+    bc->SetFloat(HIPHANDLE_SPEED, 1.0);
+    bc->SetVector(HIPHANDLE_STRIDE, Vector(4, 18, 80));
+    // Phases step by 0.04 and repeat every 25 rigs, so the gaits are not all in step.
+    bc->SetFloat(HIPHANDLE_PHASE, (i % 25) * 0.04);
+    return rig;
+  }
 };
 
 void BM_StaircaseEvaluate(benchmark::State& state) {
-  Crowd crowd(static_cast<Int32>(state.range(0)), static_cast<Int32>(state.range(1)));
+  const auto rigs = static_cast<Int32>(state.range(1));
+  Crowd crowd(static_cast<Int32>(state.range(0)), rigs);
   auto* plugin = static_cast<ObjectData*>(crowd.stair->GetNodeData());
   for (auto _ : state)
     benchmark::DoNotOptimize(plugin->Execute(crowd.stair, crowd.doc, nullptr, 4000, EXECUTIONFLAGS_EXPRESSION));
   // One item per rig per evaluation.
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetItemsProcessed(state.iterations() * rigs);
 }
 // Every mode from 0 to 2 crossed with 10 and 200 rigs gives six runs.
 BENCHMARK(BM_StaircaseEvaluate)->ArgNames({"mode", "rigs"})->ArgsProduct({{0, 1, 2}, {10, 200}});
